The batch benchmark can present a measurement that never properly took place. A line count such as `1e6` is read as 1, and a batch file that could not be written in full is still timed as if complete. A program whose exit status could not be collected counts as successful, with no processor time. A failed repetition still leaves the exit status at 0. Such cases should be refused or reported with their cause and end in status 1, because the closing ratios are only worth reading for the batch requested. Failed starts should not leave the temporary file behind.

The numbers this benchmark prints are only useful if the batch that was timed is the batch that was asked for, and if the program really got through it. Several lines assume both without checking. They belong together, because each one lets something that was not a valid measurement look like one.

The first is the line count. The last branch of the argument loop passes the text to `strtol` with a null end pointer, so whatever follows the leading digits is ignored. The only later check is `lineas <= 0`. A number out of range is also accepted, because `strtol` then returns the largest `long` and nothing looks at `errno`.

Take `1e6` as the argument. Under the present lines `strtol` stops at the `e` and returns 1, which passes the check, so a file of one line is generated and all the programs are timed on that. What is then measured is practically the start of a process. With the end pointer checked, the remaining text is `e6`, the argument is refused, and the benchmark prints `unexpected argument: 1e6` with the usage text and returns 1.

I keep `strtol` rather than moving to `std::from_chars`, because `strtol` accepts a leading plus sign and leading spaces, and those forms work today. The stricter reading applies to each argument that reaches that branch. An option that the benchmark library does not recognise also arrives there. At present it turns into 0 and can be overwritten by a valid count that follows it, so a mistyped option may go unnoticed. Refusing it at once is the better result, and it is a change that someone at the command line can notice.

The order of the checks matters as well. At present `mkstemp` runs before `lineas <= 0` is tested, so an argument of `0` creates a file under `/tmp`, prints the usage and returns without removing it. If the arguments are refused inside the loop, no file exists yet and there is nothing to clean up. The `mkstemp` failure then gets its own message, since the usage text says nothing useful about a temporary directory that cannot be written.

The second gap is in `GenerarLote`. It ends with a bare `std::fclose(f)`, and neither the stream's error flag nor the result of `fclose` is examined. On a full disk the file stays shorter than `lineas`, possibly ending in the middle of a line, while the report still quotes the requested number. Both checks are needed: `ferror` reveals a write that failed earlier, and `fclose` can itself be the call that fails, because it writes out what remains in the buffer.

I make `GenerarLote` return a `bool` and leave the exit to `main`. The present `std::exit(1)` after a failed `fopen` ends the process from a function that does not own the temporary file, so that file is left in place. Once `main` receives the result, it can remove the file and return 1 in the same way for a failed open and for an incomplete write. A class that removes the file in its destructor would also work, but `std::exit` would skip the destructor of a local object in `main`, so the exit would have to move anyway. One more `unlink` is simpler.

The third gap is in `Correr`. The result of `wait4` is discarded, and `estado` starts at 0. If `wait4` fails, `estado` remains 0, `WIFEXITED(estado)` is true and `WEXITSTATUS(estado)` is 0, so the run is accepted. This can happen without any exotic fault: if the benchmark inherits an ignored `SIGCHLD`, the kernel discards the child's status and `wait4` ends with `ECHILD`.

In that situation, suppose the program exits with status 3. The present lines return a `Corrida` whose `procesador` is zero, because `uso` was never filled in, and the failure is lost. The new lines see the negative result and return nothing, with the cause `wait4: No child processes` in the usual English text. A run without a status cannot be trusted even if the program probably succeeded, so I would rather refuse it than print zero processor time.

The read loop has a similar flaw, as `n <= 0` treats an error like the end of the output. A real error often shows up later anyway, since closing the pipe tends to kill a child that is still writing, but the cause is then misleading. I keep the first error from `read` and report that one before looking at the status. An interrupted call is different, because `EINTR` does not mean that anything was lost. Both `read` and `wait4` are therefore repeated in that case.

All of these end in `std::nullopt`, which cannot say which one occurred, and the messages today only say that the program failed. I add a string parameter that `Correr` fills in whenever it returns nothing. Printing inside `Correr` would be shorter, but during the benchmark the message belongs in `SkipWithError`, next to the run it concerns, while the preliminary run writes to standard error. The two callers need the text in different places, so they should receive it and not have it printed for them.

The last gap is the exit status. A repetition that fails calls `SkipWithError`, and `Informe` passes over runs with an error, so the ratios come from the remaining ones and `main` returns 0. A script that calls this benchmark cannot tell. I count the failures through a pointer handed to `Lote` at registration and return 1 after the report if there are any. The report itself is still printed, because the times of the other programs remain valid. A global counter would do the same, but the pointer keeps the dependency in the signature, and `fallos` lives in `main` for longer than the benchmarks run.

The timing must not be disturbed by any of this. The clock still starts just before `posix_spawn` and is read right after the child has been collected, and the texts are only built on failure, after that point. The file is checked before the first program starts. A successful run therefore returns the same three values as today, and the only extra work inside the measured interval is a few comparisons.

A test should pin down the refusals: `1e6`, `0`, an empty argument and a number beyond the range of `long` all give status 1 and leave no new file in `/tmp`, while `1000` and `+1000` still run. A program given as `NAME=PROGRAM` that exits with status 3 should fail in the preliminary run with `exit status 3` in the message. One that succeeds the first time and fails later should leave the report in place and the final status at 1. Starting the benchmark with `SIGCHLD` ignored covers the `wait4` case.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -39,12 +41,25 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// Every case in turn, with the values a user types: a few digits each.
-void GenerarLote(const std::string& archivo, long lineas) {
+// The number of lines asked for, or nothing when the text is anything but a
+// positive whole number: "1e6" is not one line.
+std::optional<long> LeerLineas(const char* texto) {
+    char* fin = nullptr;
+    errno = 0;
+    const long lineas = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || errno == ERANGE || lineas <= 0) {
+        return std::nullopt;
+    }
+    return lineas;
+}
+
+// Every case in turn, with the values a user types: a few digits each. False,
+// with the reason on standard error, when the file does not hold them all.
+bool GenerarLote(const std::string& archivo, long lineas) {
     std::FILE* f = std::fopen(archivo.c_str(), "w");
     if (f == nullptr) {
         std::perror(archivo.c_str());
-        std::exit(1);
+        return false;
     }
     std::mt19937_64 azar(20261207);
     const auto valor = [&azar](double desde, double hasta) {
@@ -72,7 +87,17 @@
                 break;
         }
     }
-    std::fclose(f);
+    // The end of the buffer is written on closing, which can fail as well.
+    bool completo = std::ferror(f) == 0;
+    int error = errno;
+    if (std::fclose(f) != 0 && completo) {
+        completo = false;
+        error = errno;
+    }
+    if (!completo) {
+        std::fprintf(stderr, "%s: %s\n", archivo.c_str(), std::strerror(error));
+    }
+    return completo;
 }
 
 struct Corrida {
@@ -86,10 +111,18 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
 }
 
-// Runs the program on the file and reads all it writes. Nothing on failure.
-std::optional<Corrida> Correr(const std::vector<std::string>& orden, const std::string& entrada) {
+// A failed system call, with the system's text for its error.
+std::string Motivo(const char* llamada, int error) {
+    return std::string(llamada) + ": " + std::strerror(error);
+}
+
+// Runs the program on the file and reads all it writes. Nothing on failure,
+// and then the cause says what went wrong.
+std::optional<Corrida> Correr(const std::vector<std::string>& orden, const std::string& entrada,
+                              std::string& causa) {
     int tubo[2];
     if (pipe(tubo) != 0) {
+        causa = Motivo("pipe", errno);
         return std::nullopt;
     }
     posix_spawn_file_actions_t acciones;
@@ -112,12 +145,20 @@
     close(tubo[1]);
     if (error != 0) {
         close(tubo[0]);
+        causa = Motivo("posix_spawn", error);
         return std::nullopt;
     }
     std::vector<char> buffer(1 << 16);
     std::size_t bytes = 0;
+    int error_lectura = 0;
     for (;;) {
         const ssize_t n = read(tubo[0], buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error_lectura = errno;
+        }
         if (n <= 0) {
             break;
         }
@@ -126,22 +167,44 @@
     close(tubo[0]);
     int estado = 0;
     rusage uso{};
-    wait4(hijo, &estado, 0, &uso);
+    pid_t recogido = 0;
+    do {
+        recogido = wait4(hijo, &estado, 0, &uso);
+    } while (recogido < 0 && errno == EINTR);
+    const int error_espera = recogido < 0 ? errno : 0;
     const Reloj::duration duracion = Reloj::now() - inicio;
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+    if (error_lectura != 0) {
+        causa = Motivo("read", error_lectura);
+        return std::nullopt;
+    }
+    // Without the status, as when SIGCHLD is ignored, neither the success of
+    // the program nor its processor time is known.
+    if (error_espera != 0) {
+        causa = Motivo("wait4", error_espera);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(estado)) {
+        causa = "killed by signal " + std::to_string(WTERMSIG(estado));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(estado) != 0) {
+        causa = "exit status " + std::to_string(WEXITSTATUS(estado));
         return std::nullopt;
     }
     return Corrida{duracion, Duracion(uso.ru_utime) + Duracion(uso.ru_stime), bytes};
 }
 
+// Counts in fallos the runs that failed, for the exit status of the whole.
 void Lote(benchmark::State& estado, const std::vector<std::string>& orden,
-          const std::string& entrada) {
+          const std::string& entrada, int* fallos) {
     double procesador = 0;
     double bytes = 0;
     for (auto _ : estado) {
-        const std::optional<Corrida> corrida = Correr(orden, entrada);
+        std::string causa;
+        const std::optional<Corrida> corrida = Correr(orden, entrada, causa);
         if (!corrida) {
-            estado.SkipWithError(("failed: " + orden[0]).c_str());
+            ++*fallos;
+            estado.SkipWithError(("failed: " + orden[0] + ": " + causa).c_str());
             break;
         }
         estado.SetIterationTime(std::chrono::duration<double>(corrida->duracion).count());
@@ -182,29 +245,39 @@
         if (igual != std::string::npos && igual > 0 && !argumento.starts_with("-")) {
             programas.push_back(
                 {argumento.substr(0, igual), {argumento.substr(igual + 1), "--json"}});
+        } else if (const std::optional<long> pedidas = LeerLineas(argv[i])) {
+            lineas = *pedidas;
         } else {
-            lineas = std::strtol(argv[i], nullptr, 10);
+            std::fprintf(stderr,
+                         "unexpected argument: %s\n"
+                         "usage: pendra-bench-lote [benchmark options] [LINES] [NAME=PROGRAM...]\n",
+                         argv[i]);
+            return 1;
         }
     }
     char plantilla[] = "/tmp/pendra-lote-XXXXXX";
     const int descriptor = mkstemp(plantilla);
-    if (descriptor < 0 || lineas <= 0) {
-        std::fprintf(stderr,
-                     "usage: pendra-bench-lote [benchmark options] [LINES] [NAME=PROGRAM...]\n");
+    if (descriptor < 0) {
+        std::perror("mkstemp");
         return 1;
     }
     close(descriptor);
     const std::string entrada = plantilla;
-    GenerarLote(entrada, lineas);
+    if (!GenerarLote(entrada, lineas)) {
+        unlink(entrada.c_str());
+        return 1;
+    }
+    int fallos = 0;
 
     for (const auto& [nombre, orden] : programas) {
         // Once first, so that every run finds the files in the page cache.
-        if (!Correr(orden, entrada)) {
-            std::fprintf(stderr, "%s failed\n", orden[0].c_str());
+        std::string causa;
+        if (!Correr(orden, entrada, causa)) {
+            std::fprintf(stderr, "%s failed: %s\n", orden[0].c_str(), causa.c_str());
             unlink(entrada.c_str());
             return 1;
         }
-        benchmark::RegisterBenchmark(("Lote/" + nombre).c_str(), Lote, orden, entrada)
+        benchmark::RegisterBenchmark(("Lote/" + nombre).c_str(), Lote, orden, entrada, &fallos)
             ->ComputeStatistics("min", pendra::bench::Minimo)
             ->UseManualTime()
             ->Iterations(1)
@@ -237,5 +310,9 @@
         }
     }
     benchmark::Shutdown();
+    if (fallos > 0) {
+        std::fprintf(stderr, "failed runs: %d\n", fallos);
+        return 1;
+    }
     return 0;
 }
